The prototype bifurcation sweep builds only for targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and steps its side-by-side columns in SSE2 registers. The rounding code it relies on already has a form for other targets, so on an ARM machine this sweep is what stops the prototype from being built and compared with the library's. Please let it build where SSE2 is missing. Asking for lanes there should still step eight columns together and give the picture and final state of the one-at-a-time sweep. SSE2 builds must keep their results.

The sweep has one hard dependency on the instruction set. It includes `emmintrin.h` with no condition around it, and the fresh sweep declares `__m128d` arrays and calls `_mm_load_pd`, `_mm_set1_pd` and `_mm_store_pd` in its own body. On an ARM target that header does not exist, so compilation stops at the include. The one-at-a-time path is lost with it, although it needs none of those intrinsics.

The neighbouring code does not have this restriction. `proto::toPixel` tests `__SSE2__` and otherwise falls back to `core::toPixel`, which has a branch built on `std::nearbyint`. The rounding was therefore meant to work on both kinds of target, and only the column stepping is tied to one of them. I use the same test, so that the two parts agree about which target they are on.

The smallest answer would be to put the whole lane block under `#if` and let the single-column loop take the full width elsewhere. I decide against it. The header promises `kSweepLanes` columns at a time when `lanes` is set, and the prototype exists to be measured. With the block compiled out, a benchmark on ARM would time the same loop twice under two names, and nobody would be told.

Stepping columns together also makes sense without vector registers. Each orbit is a chain in which every step waits for the previous one, while eight columns give eight independent chains that a processor can overlap. Whether this pays off on a given machine is what the benchmark should answer, so the plain form has to interleave the columns too.

The next question is where the two forms should divide. Wrapping each intrinsic call in its own `#if` inside `freshColumns` would scatter conditions over the setup, the skipped steps, the store, the plotted steps and the final orbit point. Those are really four operations on one group of orbits: start them, step them, store their points and read the last one. I put them into a small struct, `Lanes`, with one definition per kind of target, and the sweep itself is written once against it.

In the SSE2 form, `Lanes` holds the same registers as today: four for A and four for the orbit points, with lanes 2i and 2i + 1 in register i. `sweepMap2` keeps its body and is merely compiled under the condition. The constructor does the aligned loads and sets every lane to `startX`, `step` is the loop that currently appears twice, and `last` extracts the upper half of the final register. The operations and their order are unchanged, so the values on SSE2 targets are unchanged as well.

The plain form keeps eight values of A and eight orbit points in ordinary arrays, and its `step` calls `core::sweepMap` on each lane. I prefer calling that function to writing the formula again, because it defines the map that `sweepMap2` imitates. Storing is a `std::copy`, and `<algorithm>` is already included.

A concrete group shows the two forms agreeing. Take `s.par` = 2, `step` = 0.5, `width` = 8 and `startX` = 0.5, so the A values are 2, 2.5, 3, 3.5, 4, 4.5, 5 and 5.5. One step gives 0.5, 0.625, 0.75, 0.875, 1, 1.125, 1.25 and 1.375. The second step gives 0.5, 0.5859375, 0.5625, 0.3828125 and 0, and then -1 in the last three lanes, whose points had passed 1. Today an SSE2 build computes these numbers and an ARM build does not exist. With the two forms of `Lanes`, both targets compute them, and after two steps `last` returns -1 on either.

The guards at the ends of the interval deserve a check. A point of exactly 1 is not greater than 1, so it goes through the product and becomes 0, as the fifth lane shows; a point of exactly 0 likewise stays in the product. In `sweepMap2` both comparisons are false for a NaN, and the two `if` statements in `core::sweepMap` are false for it as well, so a NaN start passes through the multiplication in either form. `sweepRow` then gives `kNoPixel`, which names no row on the image.

Alignment matters to the SSE2 form only. `_mm_load_pd` and `_mm_store_pd` need 16-byte boundaries, and the `as` and `xs` arrays passed in by the sweep are declared `alignas(16)`. Since the load and store move away from those declarations, the requirement has to be written beside the constructor that now depends on it. The plain form accepts any alignment, so the same arrays serve both. I also assert that `kSweepLanes` is even, because an odd count would leave the last lane without a register.

A few properties of the group must survive. The A values still come from the running sum before the group starts, and `Lanes` copies them without recomputing any. A non-positive `everyProp` runs no skipped step, so the first stored points are `startX` in every lane. The orbit point handed on after the group is still read after the final plotted step, which is one iterate past the last point drawn.

One effect concerns compilers that target x86-64 without defining `__SSE2__`. They probably accept the present code, and from now on they would take the plain form. The values should be the same and only the speed may differ. I accept this because the rounding code already makes the same choice there, and a second, different test for the same fact would be harder to follow. On an old 32-bit target that computes in extended precision, I would not promise bit equality between lanes and single columns, since intermediate roundings there depend on how the compiler spills values.

The speed of the SSE2 build needs a look, although I expect no loss. The registers become members of a local object instead of local arrays, and `step` is a short inline function that keeps the unroll pragma directly before its loop. The compiler should be able to split the object into registers as it does with the arrays, but this has to be confirmed by running the existing benchmark and not assumed.

A test should call `freshColumns` twice from equal state, once with `lanes` true and once with it false, and compare the images and the returned `par` and `x`. Widths 7, 8 and 20 cover no group, exactly one group, and two groups with four columns left over. The A range should cross 4 so that some lanes leave the interval while others stay, and one case should use a NaN start, comparing the returned point with `std::isnan`. Running the same test on an SSE2 build and on an ARM build pins down both forms against the one-at-a-time path.

@@ -4,7 +4,8 @@
  * on local copies and write them back at the end, with A one step past the last column. Pixels go
  * through Target, which turns a column into a pointer and a row into an offset, or through
  * Canvas::setPixel when carryColumns is asked to. The fresh sweep can step eight columns together
- * in SSE2 registers and finishes the remainder singly.
+ * in SSE2 registers, or in plain doubles on a target without SSE2, and finishes the remainder
+ * singly.
  */
 #include "proto_sweep.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace proto {
 
@@ -120,6 +123,8 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
 // core::sweepMap in two lanes, each with its own A: out of [0, 1] gives -1,
 // else (a x)(1 - x), one rounding per operation.
 inline __m128d sweepMap2(__m128d a, __m128d x)
@@ -132,6 +137,68 @@
     // the result (1, -1).
     return _mm_or_pd(_mm_and_pd(out, _mm_set1_pd(-1.0)), _mm_andnot_pd(out, y));
 }
+
+// The orbits of kSweepLanes neighbouring columns, stepped together: lane l starts at startX and
+// keeps as[l] for its A. This form holds two lanes to a register.
+struct Lanes {
+    static constexpr int kPairs = kSweepLanes / 2;
+    static_assert(kSweepLanes % 2 == 0, "every register holds two lanes");
+
+    // The load and the store are aligned ones: as here, and xs in store, must lie on a 16-byte
+    // boundary.
+    Lanes(const double *as, double startX)
+    {
+        for (int i = 0; i < kPairs; ++i) {
+            // Register i holds lanes 2i and 2i + 1.
+            a[i] = _mm_load_pd(as + 2 * i);
+            x[i] = _mm_set1_pd(startX);
+        }
+    }
+    void step()
+    {
+#pragma GCC unroll 8
+        for (int i = 0; i < kPairs; ++i)
+            x[i] = sweepMap2(a[i], x[i]);
+    }
+    void store(double *xs) const
+    {
+        for (int i = 0; i < kPairs; ++i)
+            _mm_store_pd(xs + 2 * i, x[i]);
+    }
+    // The orbit point of the rightmost column.
+    double last() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(x[kPairs - 1], x[kPairs - 1])); }
+
+private:
+    __m128d a[kPairs], x[kPairs];
+};
+
+#else
+
+// The same orbits without SSE2: one double to a lane, stepped by core::sweepMap itself. The
+// columns still advance side by side, so their steps need not wait for one another.
+struct Lanes {
+    Lanes(const double *as, double startX)
+    {
+        for (int l = 0; l < kSweepLanes; ++l) {
+            a[l] = as[l];
+            x[l] = startX;
+        }
+    }
+    void step()
+    {
+#pragma GCC unroll 8
+        for (int l = 0; l < kSweepLanes; ++l)
+            x[l] = core::sweepMap(a[l], x[l]);
+    }
+    void store(double *xs) const { std::copy(x, x + kSweepLanes, xs); }
+    // The orbit point of the rightmost column.
+    double last() const { return x[kSweepLanes - 1]; }
+
+private:
+    double a[kSweepLanes], x[kSweepLanes];
+};
+
+#endif
 
 } // namespace
 
@@ -153,35 +220,24 @@
                 as[l] = a;
                 a = a + step;
             }
-            __m128d av[L / 2], xv[L / 2];
-            for (int i = 0; i < L / 2; ++i) {
-                // Register i holds columns col + 2i and col + 2i + 1. The aligned load needs the
-                // alignas(16) on the array.
-                av[i] = _mm_load_pd(as + 2 * i);
-                xv[i] = _mm_set1_pd(startX);
-            }
+            Lanes orbits(as, startX);
             for (int k = 0; k < everyProp; ++k)
-#pragma GCC unroll 8
-                for (int i = 0; i < L / 2; ++i)
-                    xv[i] = sweepMap2(av[i], xv[i]);
+                orbits.step();
             QRgb *columns[L];
             for (int l = 0; l < L; ++l)
                 columns[l] = t.column(col + l);
             alignas(16) double xs[L];
             for (int k = 0; k < kvo; ++k) {
-                for (int i = 0; i < L / 2; ++i)
-                    _mm_store_pd(xs + 2 * i, xv[i]);
+                orbits.store(xs);
                 // Points are drawn across the columns in turn instead of column by column; with a
                 // single colour the picture is the same.
                 for (int l = 0; l < L; ++l)
                     if (columns[l])
                         t.put(columns[l], sweepRow(xs[l], rows.height, rows.maxY, rows.minY), px);
-#pragma GCC unroll 8
-                for (int i = 0; i < L / 2; ++i)
-                    xv[i] = sweepMap2(av[i], xv[i]);
+                orbits.step();
             }
             // The orbit point the last column leaves, as one at a time leaves it.
-            x = _mm_cvtsd_f64(_mm_unpackhi_pd(xv[L / 2 - 1], xv[L / 2 - 1]));
+            x = orbits.last();
         }
     }
     // Takes the columns left over, or the whole width when lanes is false. col, a and x go on from
